Checking whether a file is already formatted repeats formatting work when the answer is already known: the file lacks a final line break, or the engine leaves its text without that break untouched. Settle both cases sooner, with the same answers, so runs waste less time.

EstaFormateado asks whether the write-back of some text gives exactly the bytes of original. What is written back is always the engine's text plus one line break of its kind, so a file that does not end in that break can never qualify. The present code looks at original.ends_with(salto) only near the end, to decide whether the text without the last break is worth trying. By then MismasLineasConTexto has compared the lines, and escritoDesde has probably formatted a whole text for nothing.

The second waste is in that last attempt. sinSalto holds the formatting of the file without its final break, and its text goes to escritoDesde whenever its verdict is Escribible. If the engine returns that text unchanged, formatting it again can only give the same result, because FormatearTexto depends on nothing but its arguments. EsLoQueSeEscribiria can compare original with sinSalto directly, and escritoDesde is then needed only when that comparison fails.

I put the check for the final break before MismasLineasConTexto, since it costs far less than comparing lines. The last attempt then no longer needs its own condition, and substr is safe because original is known to end in salto. The Escribible check on sinSalto has to guard the new comparison too, so that a text with a bad verdict is never accepted. I prefer this to trying further texts, which could change which files count as formatted.

Take original as "a\r\nb" with a CR LF salto. Today it passes the line comparison if its lines match, goes through escritoDesde, and ends in false; with the check in front it gives false at once. For "a\r\nb\r\n" that reaches the last attempt, suppose the engine returns "a\r\nb" unchanged. Today that text is formatted once more before the answer is true, whereas the direct comparison gives true immediately. Tests should pin both answers, along with a file that still needs the second formatting.

@@ -67,6 +67,12 @@
         return true;
     }
     const std::string_view salto = TextoSalto(formateado.salto);
+    // Every write-back ends in a line break, and those tried below use this
+    // one: a file that does not end in it is none of them, which needs no
+    // further formatting to tell.
+    if (!original.ends_with(salto)) {
+        return false;
+    }
     if (!MismasLineasConTexto(original, formateado.texto, salto)) {
         return false;
     }
@@ -82,13 +88,13 @@
     // Written back from a text without a final line break, as a file that
     // had none gets it the first time: that text is the engine's formatting
     // of this file without its last break.
-    if (original.ends_with(salto)) {
-        const TextoFormateado sinSalto =
-            FormatearTexto(original.substr(0, original.size() - salto.size()), config);
-        return Escribible(sinSalto.veredicto) && escritoDesde(sinSalto.texto);
-    }
-    // Not shown to be formatted: the file is taken as one that changes.
-    return false;
+    const TextoFormateado sinSalto =
+        FormatearTexto(original.substr(0, original.size() - salto.size()), config);
+    // When the engine leaves the text without the break as it was, there is
+    // no need to format it again. A file not shown to be formatted is taken
+    // as one that changes.
+    return Escribible(sinSalto.veredicto) &&
+           (EsLoQueSeEscribiria(original, sinSalto) || escritoDesde(sinSalto.texto));
 }
 
 }  // namespace sangrix
